When a profile names an encoder that has equivalents, opening a video settles on one that is installed and that the container does not rule out. If that encoder then refuses the settings, for example the frame size, sample rate or channel count, the whole video fails, even though the next equivalent might have accepted them.

Opening should move on to the next usable equivalent when an encoder refuses, for both picture and sound. If they all refuse, the caller should still get the first refusal. Failures of any other kind should end the opening at once, as today.

`FindEncoder` walks the names that `EncoderCandidates` gives, skips those this FFmpeg lacks and those the container definitely refuses, and returns the first one left. `Open` stores that single codec in `video.codec` or `audio.codec` and calls `VideoTrack::Create` or `AudioTrack::Create` once. If that call fails, `Open` returns its status. Being installed and being allowed in the container are therefore the only grounds on which a later equivalent gets a chance.

That is too early to decide. Whether an encoder accepts a given size, sample rate or channel count is known only when it is opened, and that happens inside the two `Create` functions. The module's result codes describe `FENWIX_ERROR_CODEC` as covering a codec that is missing or refuses its settings, so a refusal can be told apart from a memory or output failure. The information is there, but by then the rest of the candidate list is gone.

Take the audio codec `libamr_nb` in a 3GP file. As far as I know the candidates after the name itself are `libopencore_amrnb` and `aac`. With both installed and accepted by the container, the present code puts `libopencore_amrnb` in `audio.codec`. If that encoder turns down the profile's sample rate or channels with `FENWIX_ERROR_CODEC`, `Open` returns -3 and `aac` is never considered. With the new lines `audioCodecs` holds both encoders, the first `AudioTrack::Create` returns -3, and the second runs with `aac`. Whether the refusal really occurs depends on how far `AudioTrack::Create` adapts the settings, which I still have to check.

On the picture side, `libxvid` in an AVI file works the same way. The list becomes `libxvid` followed by `mpeg4` when both are present. Today a refusal by `libxvid` ends the opening, whereas afterwards `mpeg4` gets its turn with the same size, frame rate and bit rate. If `libxvid` accepts, `mpeg4` is not opened at all, so a profile that works now gets the same encoder as before.

I make the search return the whole ordered list, under the name `FindEncoders`, and leave the skipping rules alone. The two failure messages still apply when the list comes out empty. Two candidate names can resolve to one encoder, because `FindByName` turns a codec name into that codec's default encoder. I keep such an encoder only once, since opening it again with identical settings would only repeat the refusal.

The alternative is to test inside the search whether each encoder opens, by building a trial `AVCodecContext`. That would duplicate the setup that belongs to the track classes, and the trial could drift from the real one. Calling the real `Create` is the only test that cannot disagree with itself. A small template, `TryEncoders`, holds the rule for both tracks, and each call site passes a lambda that fills in its own settings.

The rule is narrow: only `FENWIX_ERROR_CODEC` leads to the next encoder. Any other code, success included, is returned immediately, because running out of memory is not something another encoder cures. When every encoder refuses, I return the first refusal rather than the last. The first one concerns the encoder closest to what the profile asked for, and it is also the error that the caller gets today.

The first video pass has no container yet and exists only to give `ChooseContainer` a codec name. I keep using the front of the list there, which is the codec the old search would have returned, so the choice of muxer does not move. A fallback encoder for another codec is then still written into the container chosen for the first one. That is safe as far as `avformat_query_codec` can tell, because the second pass fills the list again against the real muxer.

`video.xvidTag` depends on the codec id, so it has to be worked out for each attempt. If it were computed once, a fallback that is not MPEG-4 would inherit the label of the encoder that refused. With `libxvid` and `mpeg4` in AVI the id is `AV_CODEC_ID_MPEG4` both times, and the tag stays true for either.

The audio source needs more care. It is moved into `AudioTrack::Create` and destroyed when that fails, so a second attempt would silently encode silence in place of the user's music. The lambda therefore opens `arguments.audioFile` again when there was a source and it has been used up. Reopening also gives a source whose target format has not been set, and that format may be set only once. A track that was silent from the start does not reopen anything. If the file disappears between two attempts, the track becomes silence, which I accept.

Both attempts share one `OutputFile`. `AddStream` takes an encoder that is already opened, so a refusal should come before any stream exists, and the next attempt should find the output untouched. This is an inference about the `Create` functions, and I want to confirm it there. If a stream could remain after a `FENWIX_ERROR_CODEC`, the file would carry an extra empty one. Creating a new output for each attempt would cure that for the video, but for the sound it would mean building the video track again as well.

A test should pin down a name whose first installed equivalent refuses the settings and whose second accepts them, and check that the video opens and the finished stream has the second codec. For sound, it should also check that the track is audible, because a lost source would otherwise pass unnoticed. A further case, where every equivalent refuses, should expect -3 with the first encoder's message. These cases depend on which encoders the FFmpeg build contains, so they probably have to skip themselves when one is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace slidecaster::encoder {
 namespace {
@@ -29,14 +30,16 @@
     return codec && codec->type == type ? codec : nullptr;
 }
 
-// The first candidate for `name` that this FFmpeg has and the container takes.
-Status FindEncoder(const std::string& name, const std::string& extension, AVMediaType type,
-    const AVOutputFormat* format, const AVCodec** found)
+// The candidates for `name` that this FFmpeg has and the container takes, the preferred one first.
+// On success there is at least one.
+Status FindEncoders(const std::string& name, const std::string& extension, AVMediaType type,
+    const AVOutputFormat* format, std::vector<const AVCodec*>* found)
 {
     const char* kind = type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
     const AVCodec* refused = nullptr;
-    // Candidates are tried in order; the first that exists and that the container does not refuse
-    // wins.
+    found->clear();
+    // The order of the candidates is kept; those that do not exist or that the container refuses
+    // are left out.
     for (const std::string& candidate : EncoderCandidates(name, extension)) {
         const AVCodec* codec = FindByName(candidate, type);
         if (!codec)
@@ -49,15 +52,36 @@
             refused = refused ? refused : codec;
             continue;
         }
-        *found = codec;
+        // Two names can lead to one encoder (a codec name and its default encoder): listed once.
+        if (std::find(found->begin(), found->end(), codec) == found->end())
+            found->push_back(codec);
+    }
+    if (!found->empty())
         return Status::Ok();
-    }
     // A codec can only be refused when `format` is non-null, so format->name is valid here.
     if (refused)
         return Failure(FENWIX_ERROR_CODEC,
             std::string("the container ") + format->name + " cannot hold the " + kind + " codec "
                 + refused->name);
     return Failure(FENWIX_ERROR_CODEC, std::string("no ") + kind + " encoder for \"" + name + "\"");
+}
+
+// Calls `create` with each encoder in turn until one accepts its settings. When all of them refuse,
+// the first refusal is returned: it is about the encoder closest to what was asked for.
+template <typename CreateTrack>
+Status TryEncoders(const std::vector<const AVCodec*>& codecs, CreateTrack create)
+{
+    Status firstRefusal;
+    for (const AVCodec* codec : codecs) {
+        Status status = create(codec);
+        // Success ends the search, and so does a failure that another encoder would not cure, such
+        // as a lack of memory.
+        if (status.code != FENWIX_ERROR_CODEC)
+            return status;
+        if (firstRefusal.ok())
+            firstRefusal = std::move(status);
+    }
+    return firstRefusal;
 }
 
 Status ArgumentError(const std::string& what, const std::string& text)
@@ -103,27 +127,34 @@
     video.bitRate = *videoBitRate;
     video.display = arguments.display;
     // The first pass runs without a container, only to learn the codec id that ChooseContainer
-    // needs.
+    // needs: the preferred encoder's.
+    std::vector<const AVCodec*> videoCodecs;
     if (Status status
-        = FindEncoder(arguments.videoCodec, extension, AVMEDIA_TYPE_VIDEO, nullptr, &video.codec);
+        = FindEncoders(arguments.videoCodec, extension, AVMEDIA_TYPE_VIDEO, nullptr, &videoCodecs);
         !status)
         return status;
-    video.container = ChooseContainer(extension, avcodec_get_name(video.codec->id), width, height);
+    video.container
+        = ChooseContainer(extension, avcodec_get_name(videoCodecs.front()->id), width, height);
 
     std::unique_ptr<EncoderSession> made(new EncoderSession());
     if (Status status = OutputFile::Create(arguments.outputFile, video.container.muxer, &made->output_);
         !status)
         return status;
     const AVOutputFormat* format = made->output_->Format();
-    // The second pass checks against the actual muxer and may settle on a different candidate.
+    // The second pass checks against the actual muxer and may leave out candidates of the first.
     if (Status status
-        = FindEncoder(arguments.videoCodec, extension, AVMEDIA_TYPE_VIDEO, format, &video.codec);
+        = FindEncoders(arguments.videoCodec, extension, AVMEDIA_TYPE_VIDEO, format, &videoCodecs);
         !status)
         return status;
     const bool xvidRequested = arguments.videoCodec == "libxvid" || arguments.videoCodec == "xvid";
-    video.xvidTag
-        = xvidRequested && video.codec->id == AV_CODEC_ID_MPEG4 && std::string(format->name) == "avi";
-    if (Status status = VideoTrack::Create(video, *made->output_, &made->video_); !status)
+    const auto createVideo = [&](const AVCodec* codec) {
+        video.codec = codec;
+        // Decided for each encoder, since an equivalent may be for another codec.
+        video.xvidTag
+            = xvidRequested && codec->id == AV_CODEC_ID_MPEG4 && std::string(format->name) == "avi";
+        return VideoTrack::Create(video, *made->output_, &made->video_);
+    };
+    if (Status status = TryEncoders(videoCodecs, createVideo); !status)
         return status;
 
     // The sound track: the file's, or silence where the container needs one, or none.
@@ -146,12 +177,20 @@
             if (audioCodec != "ac3")
                 audio.channels = std::min(audio.channels, 2);
         }
-        if (Status status = FindEncoder(audioCodec, extension, AVMEDIA_TYPE_AUDIO, format, &audio.codec);
+        std::vector<const AVCodec*> audioCodecs;
+        if (Status status = FindEncoders(audioCodec, extension, AVMEDIA_TYPE_AUDIO, format, &audioCodecs);
             !status)
             return status;
-        // The source is moved in; if Create fails, it is destroyed with the unfinished track.
-        if (Status status = AudioTrack::Create(audio, std::move(source), *made->output_, &made->audio_);
-            !status)
+        const bool hasSource = source != nullptr;
+        const auto createAudio = [&](const AVCodec* codec) {
+            audio.codec = codec;
+            // The source is moved in; if Create fails, it is destroyed with the unfinished track, so
+            // the next encoder needs the file opened again.
+            if (hasSource && !source)
+                source = AudioSource::Open(arguments.audioFile);
+            return AudioTrack::Create(audio, std::move(source), *made->output_, &made->audio_);
+        };
+        if (Status status = TryEncoders(audioCodecs, createAudio); !status)
             return status;
     }
 
